The test that a holder whose Redis key is lost and a new claimant never hand out ids together runs only with ids of layout 0. So does the test that no id is handed out after the claim is released. Layout 1 keeps its machine id and time in other bits and has a smaller number range, so a mistake there would go unnoticed. Run both tests for layout 1 too. The takeover should start from that layout's last number, and in either layout the test should confirm which number the displaced holder ends up with.

The takeover test is the strongest check on machine claims. A holder hands out ids without pause, its key is deleted while it is shut out of Redis, and a newcomer claims the same number. The test then checks that no id of the holder under that number overlaps one of the newcomer. Today it does this with `Config{}` and `kAlgorithmCentisecond`, so it only speaks for layout 0. `NoIdIsHandedOutAfterTheClaimIsReleased` has the same limit, because it builds and reads its generator with `kAlgorithmCentisecond` throughout.

Layout 1 deserves the same check because the two generators share little arithmetic. Layout 1 counts milliseconds and places a 10-bit machine id above a 12-bit sequence, whereas layout 0 counts 10-ms units and keeps a 16-bit machine id in the lowest bits. Whether an id lies inside the time its number is held depends on the length of that unit. A mistake made only in layout 1 would leave both present tests green.

The test cannot simply be pointed at layout 1, because its helpers decode layout 0. `Handing` calls `MachineOf(kAlgorithmCentisecond, id)` and the one-argument `UnitOf`, which shifts by 24 bits. `FirstIdUnder` also passes `kAlgorithmCentisecond`. These helpers have to know the layout before any new case means something.

A concrete id shows why. Take a layout 1 id with time unit 1001, machine id 1022 and sequence 5. Its value is 1001 shifted left by 22, plus 1022 shifted left by 12, plus 5. The present `UnitOf` shifts right by 24 and gives 250, and it gives 250 for unit 1000 as well. The final strict comparison of units would then call two different milliseconds the same one. With a shift of 22 the two ids give 1001 and 1000, which is what the comparison needs.

The machine id of that same id is misread too. Its low 16 bits are 57349, so the present `Handing` would not recognise it as an id under 1022 and would set `moved_` instead. The test would report that the holder had moved on before anything happened to its key. Passing the layout to `MachineOf` gives 1022, and the holder's ids are counted as its own.

For the time unit I add an overload of `UnitOf` that takes the algorithm first, as `MachineOf` does. It delegates to the existing function for layout 0 and shifts by 22 otherwise. I leave the one-argument form alone, because it sits beside `UnitAt` and `SequenceOf`, whose comment describes layout 0 only. Changing its signature would force edits on layout 0 code that gains nothing from them.

`Handing` and `FirstIdUnder` get the algorithm as their first parameter without a default. A default of layout 0 would let a later caller forget it and get the silent misreading described above. The class comment also has to change, since it says that the generator is one of layout 0.

I considered a separate takeover test for layout 1 and decided against it. The sequence of refusing the holder, deleting the key, starting the newcomer and letting the holder back in is delicate, and a second copy would drift from the first. The test already loops over a `Case` table with `cut_off`, so the layout, the address and the expected numbers fit there as further columns. Both values of `cut_off` then run for both layouts.

For layout 0 I keep address 7, so the contested number is 7 and the holder should move to 8. For layout 1 I use the address value 2045. Numbers in that layout run from 0 to 1022 and 2045 % 1023 is 1022, so both instances start from the last number and the next free one is 0. This makes the displaced holder wrap while it claims again in the background, which a start from 7 would not exercise.

The present test only asks whether the holder handed out an id under some other number, through `holding.moved()`. A holder that picked an arbitrary number would satisfy it. I keep that check and, once `Handing` has stopped, also ask the holder for an id and expect `c.next`. I use `SoonMachine` for this, because it already serves here to fetch the first id of a generator and tolerates a moment without one. The server belongs to the test alone, so no third instance can occupy 8 or 0.

The literal 7 appears in more places than the calls. It is in the deleted key, in the `EXISTS` poll, in the name `first_7` and in several failure messages. Each of these has to follow the case; otherwise the layout 1 rounds would delete a key that does not exist, or print a misleading number. I rename `first_7` to `newcomers_first`, since the id is under 1022 in half of the cases. The case names say which layout they belong to, so that `SCOPED_TRACE` identifies a failing round.

One point about clocks needs care. Layout 1 takes its epoch from the wall clock and then counts on the monotonic clock, so the units of two generators agree only as far as their epochs do. Both run on one host here, and the contract of `IDGenerator` keeps one spare unit at each end of the held time. The two `redis-cli` calls before the newcomer starts probably add a few milliseconds more. I therefore keep the comparison strict instead of allowing a tolerance, which could hide a real overlap.

The release test becomes a loop over the two algorithms. Each round has its own `TestLifecycle`, and the `Keys()` check after `lc.Stop()` shows that the first round leaves no key behind for the second. Address 7 is enough for both layouts, because 7 is within either range and wrapping is not the subject. `NextMachine` already accepts the algorithm, and after the stop it must return `std::nullopt` in either layout.

The cost is two more rounds of the takeover test, each with its own server, and one more round of the release test. Each round probably spends most of its time waiting for a newly taken number to go into use. Every assertion that exists today still applies to layout 0 with the same numbers. What the tests should pin down is that in both layouts the holder's latest unit under the contested number is below the newcomer's first, and that the holder ends on the next number.

@@ -65,6 +65,11 @@
 }
 int64_t UnitOf(UUID id) { return static_cast<int64_t>(id.value() >> 24); }
 int SequenceOf(UUID id) { return static_cast<int>((id.value() >> 16) & 0xff); }
+
+// The time unit of an id of the layout: 10 ms of the id clock for layout 0, 1 ms for layout 1.
+int64_t UnitOf(Algorithm algorithm, UUID id) {
+  return algorithm == kAlgorithmCentisecond ? UnitOf(id) : static_cast<int64_t>(id.value() >> 22);
+}
 
 // The machine id of the next id, or nullopt when the generator hands out none. Fails the test
 // when NextID does not return within 5 s (it never waits for Redis).
@@ -450,32 +455,35 @@
 }
 
 TEST_F(MachineClaimTest, NoIdIsHandedOutAfterTheClaimIsReleased) {
-  TestLifecycle lc;
-  Result<std::shared_ptr<IDGenerator>> gen = Build(lc, kAlgorithmCentisecond, 7, 0, kFast);
-  ASSERT_TRUE(gen.has_value()) << gen.error().message();
-  EXPECT_EQ(SoonMachine(kAlgorithmCentisecond, *gen), 7);
-  // Stop releases the claim; a handler that still runs gets no id.
-  lc.Stop();
-  EXPECT_THAT(Keys(), ::testing::IsEmpty());
-  EXPECT_EQ(NextMachine(kAlgorithmCentisecond, *gen), std::nullopt);
-}
-
-// Ids that a generator of layout 0 hands out without pause on a thread of its own, until Stop:
-// when the last one under `number` was returned, the latest time unit among them, and whether
-// one came under another number.
+  for (Algorithm algorithm : {kAlgorithmCentisecond, kAlgorithmMillisecond}) {
+    SCOPED_TRACE(static_cast<int>(algorithm));
+    TestLifecycle lc;
+    Result<std::shared_ptr<IDGenerator>> gen = Build(lc, algorithm, 7, 0, kFast);
+    ASSERT_TRUE(gen.has_value()) << gen.error().message();
+    EXPECT_EQ(SoonMachine(algorithm, *gen), 7);
+    // Stop releases the claim; a handler that still runs gets no id.
+    lc.Stop();
+    EXPECT_THAT(Keys(), ::testing::IsEmpty());
+    EXPECT_EQ(NextMachine(algorithm, *gen), std::nullopt);
+  }
+}
+
+// Ids that a generator of the layout `algorithm` hands out without pause on a thread of its own,
+// until Stop: when the last one under `number` was returned, the latest time unit among them, and
+// whether one came under another number.
 class Handing {
  public:
   using Clock = std::chrono::steady_clock;
 
-  Handing(std::shared_ptr<IDGenerator> gen, uint16_t number)
-      : thread_([this, gen = std::move(gen), number] {
+  Handing(Algorithm algorithm, std::shared_ptr<IDGenerator> gen, uint16_t number)
+      : thread_([this, algorithm, gen = std::move(gen), number] {
           while (!stop_) {
             Result<UUID> id = gen->NextID();
             const Clock::rep returned = Clock::now().time_since_epoch().count();
-            const std::optional<uint16_t> m = MachineOf(kAlgorithmCentisecond, id);
+            const std::optional<uint16_t> m = MachineOf(algorithm, id);
             if (m == number) {
               last_returned_ = returned;
-              latest_unit_ = UnitOf(*id);
+              latest_unit_ = UnitOf(algorithm, *id);
             } else if (m.has_value()) {
               moved_ = true;
             }
@@ -506,14 +514,14 @@
   Handing::Clock::rep called = 0;
 };
 FirstId FirstIdUnder(
-    const std::shared_ptr<IDGenerator>& gen, uint16_t number,
+    Algorithm algorithm, const std::shared_ptr<IDGenerator>& gen, uint16_t number,
     const std::function<bool()>& also = [] { return true; }) {
   FirstId first;
   Eventually(
       [&] {
         const Handing::Clock::rep called = Handing::Clock::now().time_since_epoch().count();
         Result<UUID> id = gen->NextID();
-        if (!first.id && MachineOf(kAlgorithmCentisecond, id) == number) first = {*id, called};
+        if (!first.id && MachineOf(algorithm, id) == number) first = {*id, called};
         return first.id && also();
       },
       0ms);
@@ -528,10 +536,23 @@
     // lapsed; otherwise only until the newcomer took the key, so that the number is the
     // newcomer's and the holder learns it at its next renewal.
     bool cut_off;
+    Algorithm algorithm;
+    uint16_t address_low16;
+    // The number that both derive from the address, and the next one, which the holder claims
+    // once it learned that the first is the newcomer's.
+    uint16_t number;
+    uint16_t next;
   };
   const Case cases[] = {
-      {"the holder learns at its next renewal that the number is another's", false},
-      {"the holder, cut off from redis, stops when its last renewal is hold_for old", true},
+      {"layout 0: the holder learns at its next renewal that the number is another's", false,
+       kAlgorithmCentisecond, 7, 7, 8},
+      {"layout 0: the holder, cut off from redis, stops when its last renewal is hold_for old",
+       true, kAlgorithmCentisecond, 7, 7, 8},
+      // 2045 % 1023 = 1022, the last number of layout 1: the next one is 0.
+      {"layout 1: the holder learns at its next renewal that the number is another's", false,
+       kAlgorithmMillisecond, 2045, 1022, 0},
+      {"layout 1: the holder, cut off from redis, stops when its last renewal is hold_for old",
+       true, kAlgorithmMillisecond, 2045, 1022, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -544,54 +565,61 @@
     logger::TestLogger holder_logs = logger::NewTestLogger(logger::Level::kDebug);
     TestLifecycle first;
     Result<std::shared_ptr<IDGenerator>> holder =
-        NewIDGenerator(first, Config{}, prefix_, holder_logs.logger, as_holder, Host(7), kFast);
+        NewIDGenerator(first, Config{.algorithm = c.algorithm}, prefix_, holder_logs.logger,
+                       as_holder, Host(c.address_low16), kFast);
     ASSERT_TRUE(holder.has_value()) << holder.error().message();
-    ASSERT_EQ(SoonMachine(kAlgorithmCentisecond, *holder), 7);
+    ASSERT_EQ(SoonMachine(c.algorithm, *holder), c.number);
     // The holder hands out ids all the time.
-    Handing holding(*holder, 7);
+    Handing holding(c.algorithm, *holder, c.number);
 
     // Redis loses the key (a restart without persistence) while the holder cannot reach it;
     // another instance on the same host claims at once and hands out ids as soon as it may.
     ASSERT_TRUE(Allow(*server, "holder", false));
-    ASSERT_EQ(test::RedisCli(server->addr(), {"DEL", Key(7)}), "1");
+    ASSERT_EQ(test::RedisCli(server->addr(), {"DEL", Key(c.number)}), "1");
     TestLifecycle second;
     std::future<Result<std::shared_ptr<IDGenerator>>> building = std::async(
         std::launch::async,
-        [&] { return Build(second, kAlgorithmCentisecond, 7, 0, kFast, Client(server->addr())); });
+        [&] {
+          return Build(second, c.algorithm, c.address_low16, 0, kFast, Client(server->addr()));
+        });
     if (!c.cut_off) {
       EXPECT_TRUE(Eventually(
           [&] {
-            return other->Do(ctx_, {"EXISTS", Key(7)}).value_or(cache::Reply{}).integer == 1;
+            return other->Do(ctx_, {"EXISTS", Key(c.number)}).value_or(cache::Reply{}).integer == 1;
           },
           1ms));
       ASSERT_TRUE(Allow(*server, "holder", true));
     }
     Result<std::shared_ptr<IDGenerator>> newcomer = building.get();
     ASSERT_TRUE(newcomer.has_value()) << newcomer.error().message();
-    const FirstId first_7 =
-        FirstIdUnder(*newcomer, 7, [&] { return c.cut_off || holding.moved(); });
-    ASSERT_TRUE(first_7.id.has_value()) << "the newcomer handed out no id under 7";
+    const FirstId newcomers_first = FirstIdUnder(c.algorithm, *newcomer, c.number,
+                                                 [&] { return c.cut_off || holding.moved(); });
+    ASSERT_TRUE(newcomers_first.id.has_value())
+        << "the newcomer handed out no id under " << c.number;
     if (c.cut_off) {
       EXPECT_TRUE(Eventually([&] {
         return Logged(holder_logs,
                       "uuid machine id claim lapsed, no id is handed out until it is renewed or "
                       "claimed again");
       }));
-      // Once Redis answers it again, the holder learns that 7 is another's and moves on.
+      // Once Redis answers it again, the holder learns that the number is another's and moves on.
       ASSERT_TRUE(Allow(*server, "holder", true));
       EXPECT_TRUE(Eventually([&] { return holding.moved(); }));
     } else {
-      EXPECT_LT(holding.last_returned(), first_7.called)
-          << "both handed out ids under 7 for "
+      EXPECT_LT(holding.last_returned(), newcomers_first.called)
+          << "both handed out ids under " << c.number << " for "
           << std::chrono::duration_cast<std::chrono::microseconds>(
-                 Clock::duration(holding.last_returned() - first_7.called))
+                 Clock::duration(holding.last_returned() - newcomers_first.called))
                  .count()
           << " us";
     }
     holding.Stop();
     EXPECT_TRUE(holding.moved()) << "the holder handed out no id under another number";
-    EXPECT_GE(holding.latest_unit(), 0) << "the holder handed out no id under 7";
-    EXPECT_LT(holding.latest_unit(), UnitOf(*first_7.id)) << "both stamped ids under 7 in one unit";
+    EXPECT_GE(holding.latest_unit(), 0) << "the holder handed out no id under " << c.number;
+    EXPECT_LT(holding.latest_unit(), UnitOf(c.algorithm, *newcomers_first.id))
+        << "both stamped ids under " << c.number << " in one unit";
+    // The number it moved on to is the next free one, wrapping within the layout.
+    EXPECT_EQ(SoonMachine(c.algorithm, *holder), c.next);
   }
 }
 
